Saving a design can report success and still leave a file that the program itself refuses to open. A line text longer than the reader's limit is written without complaint, and so is a triangular seal or rectangular stamp whose file exceeds the maximum design file size. An oversized round seal is refused, but the message blames the embedded emblem even when there is none. writeDesign should refuse such designs for all three kinds, leave the output bytes untouched, and give a Russian reason naming the text that is too long or the real cause of the size. Designs that open today must save exactly as before.

The weakness is a disagreement between the two directions of the same format. When a design is read, applyLine returns LineFault::TooLong for a text value longer than its entry's maxLength, so the file is rejected. When a design is written, writeDesign never looks at that limit. It checks one thing for one kind, namely fitsInDesignFile for the round seal, and otherwise assigns the bytes and returns true.

The limit itself is attached in addTextAndFont, which passes kMaxLineText for each "Text: " line. That constant is 1000, and StampFile.h says that a longer text is refused when read and cannot be typed. So the text fields of the window probably never produce such a value. But writeDesign takes a whole StampDesigns from its caller, and any code that fills the record another way gets no protection. The last function before the file is saved is the right place to enforce what the reader will demand.

Take a round seal whose first ring text has 1001 characters. Today writeDesign finds that the file fits, fills bytes and returns true. Reading those bytes back stops at that text with tooLong set, because 1001 is greater than 1000. With the new code writeDesign returns false and the error begins with "Текст 1 по кругу: больше 1000 знаков". A text of exactly 1000 characters passes in both directions, because the comparison is strictly greater than.

The second half of the problem is the size. StampFile.h sets kMaxDesignFileSize to 1024 * 1024 bytes, and readDesignFile refuses anything larger without reading it. The Triangle and Rect cases of writeDesign never compare against it. That looks harmless until one notices that the "Font: " line is given no length limit, so a face name can be arbitrarily long. This is an extreme input, but comparing the size of bytes that have already been produced costs nothing.

For example, a triangular seal with a face name of 1,100,000 characters is written today with a result of true, although 1,100,000 bytes alone already exceed 1,048,576. Under the new code it is refused with a message that gives the limit as 1024 КБ and suggests shortening font names and file paths. The same face name in a round seal without an embedded emblem is already refused today, but the message tells the user to choose a smaller emblem or not to embed it, which cannot help.

To give the right reason for a round seal I need to know how much of the file is the emblem's copy. writtenSize already works that out inline, so I move the arithmetic into emblemCopySize, which returns 0 when either the data or the name is empty. writtenSize then returns the size of the rest plus that number, which is the same sum as before. The existing emblem message is kept word for word, but it is used only when the file is too large and would fit without the copy.

I considered putting the checks into writeRoundSeal, writeTriangleSeal and writeRectStamp. They return a plain QByteArray and have no way to report a reason, and the benchmark, the fuzz seeds and the example tool call them directly. Changing what they return would break those callers, so they keep writing whatever they are given. writeDesign already has a bool result and an error string, which is the contract this refusal needs.

Truncating the text to the limit while writing would also make the file readable, but it would silently drop part of what the design says and still report success. Another option is to run the reader over the bytes just written and refuse if it reports a fault. That is general, but it would decode a large embedded emblem again on each save. It would also only give a line number in a file that does not exist yet, which tells the user little.

So the check walks the line map instead. findTooLongText goes through the entries in the order in which they are written and returns the element index of the first text that is over its limit. The comparison lives in overLimit, which applyLine now uses as well, so the two directions cannot drift apart if a limit is changed or another entry is given one. Entries without a limit have a maxLength of -1 and are never reported.

The length has to be the one that the reader will see. I therefore measure the result of valueBytes, not the QString, because the reader decodes the written Windows-1251 bytes and, in a single-byte code page, gets one character from each. The two lengths agree for ordinary text. They could only differ for characters outside the basic plane, depending on how toCp1251 replaces a surrogate pair, and measuring the bytes removes that question.

The message has to point the user to a field, so textLineName turns the index into a place in the design. Parameters.h documents the order: for the round seal lines 0 to 2 are ring texts and 3 to 5 are centre lines, and for the triangular seal lines 0 to 2 are the left, right and bottom sides, followed by the centre lines. The rectangular stamp has no such grouping, so its lines are simply numbered from 1. Whether these words match the labels on the pages still has to be checked.

The shared part goes into one template, writeReadable, which each kind calls with its map and record. It checks the texts first, then writes into a local QByteArray and compares its size, and assigns to bytes only on success. This keeps today's property that a refused round seal leaves bytes alone and extends it to the new refusals. When a round seal has both an overlong text and an emblem too large to fit, the emblem message still comes first, as it does now.

For designs within the limits nothing changes in the output. The bytes still come from writeSection with the same map, and that function is not altered. The window shows or passes on the error whenever writeDesign returns false, so it probably needs no work to present the new reasons. fitsInDesignFile keeps its meaning and answers only the question of size, which matters because the emblem panel uses it to decide whether a copy may be embedded.

Tests should pin the boundary for each kind: 1000 characters are accepted and read back cleanly, while 1001 are refused with bytes unchanged and a non-empty error. A centre line of the round seal and a side text of the triangular seal are worth checking by name, since the index arithmetic differs between them. For the size, an oversized face name should be refused for all three kinds, and for a round seal without a copy the message should not mention an embedded emblem. The equality of writtenSize and the size of writeRoundSeal must continue to hold with and without a copy.

@@ -29,6 +29,8 @@
 // The opening of every text line's block: its text and its three font lines.
 // Face, size and colour of a font are kept here; its style follows the
 // fixed lines as a keyed line of its own.
+// Of these only the text has a limit; it holds for reading a design and for
+// writing one (writeDesign) alike.
 template <typename P>
 void addTextAndFont(LineMap<P>& map, std::size_t i) {
     map.text(
@@ -239,6 +241,14 @@
 }
 
 namespace {
+
+// Whether a text value of `length` characters is over the limit of its line.
+// The reader and the check before writing both ask here, so that the two
+// cannot disagree about which texts a design file may hold.
+template <typename P>
+bool overLimit(const LineEntry<P>& entry, qsizetype length) {
+    return entry.maxLength >= 0 && length > entry.maxLength;
+}
 
 template <typename P>
 QByteArray writeSection(const LineMap<P>& map, const P& record) {
@@ -286,6 +296,20 @@
     return out;
 }
 
+// The element index of the first text that the reader would refuse as too
+// long; nothing when there is none. What counts is the value as written:
+// the reader gets one character from each of its bytes.
+template <typename P>
+std::optional<std::size_t> findTooLongText(const LineMap<P>& map, const P& record) {
+    for (const LineEntry<P>& entry : map.lines()) {
+        if (entry.kind != LineKind::Text)
+            continue;
+        if (overLimit(entry, valueBytes(entry.string.peek(record, entry.index)).size()))
+            return entry.index;
+    }
+    return std::nullopt;
+}
+
 // What applying a line found wrong with it.
 enum class LineFault { None, Damaged, TooLong };
 
@@ -302,7 +326,7 @@
             break;
         case LineKind::Text: {
             QString value = ReadTextValue(entry.text, line, damaged);
-            if (entry.maxLength >= 0 && value.size() > entry.maxLength)
+            if (overLimit(entry, value.size()))
                 return LineFault::TooLong;
             entry.string.get(into, entry.index) = std::move(value);
             break;
@@ -386,6 +410,63 @@
     return ReadResult{};
 }
 
+// The bytes that the copy of the emblem takes in the file, its name line
+// included; 0 when the design carries no copy.
+qint64 emblemCopySize(const EmblemSettings& emblem) {
+    if (emblem.embeddedData.isEmpty() || emblem.embeddedName.isEmpty())
+        return 0;
+    const qint64 text = (emblem.embeddedData.size() + 2) / 3 * 4;
+    const qint64 lines = (text + kEmbeddedLineLength - 1) / kEmbeddedLineLength;
+    const qint64 nameLine = toCp1251(QStringLiteral("EmblemName: ")).size() +
+                            valueBytes(emblem.embeddedName).size() + 2;
+    return text + lines * (QByteArrayLiteral("EmblemData: \r\n").size()) + nameLine;
+}
+
+// What a message to the user calls text line `i` of the kind: its place in
+// the design.
+QString textLineName(StampKind kind, std::size_t i) {
+    switch (kind) {
+        case StampKind::Round:
+            if (i < 3)
+                return QStringLiteral("Текст %1 по кругу").arg(i + 1);
+            return QStringLiteral("Строка %1 в центре").arg(i - 2);
+        case StampKind::Triangle:
+            if (i == 0)
+                return QStringLiteral("Текст левой стороны");
+            if (i == 1)
+                return QStringLiteral("Текст правой стороны");
+            if (i == 2)
+                return QStringLiteral("Текст нижней стороны");
+            return QStringLiteral("Строка %1 в центре").arg(i - 2);
+        case StampKind::Rect:
+            break;
+    }
+    return QStringLiteral("Строка %1 штампа").arg(i + 1);
+}
+
+// Writes the design unless the program would refuse to open its file: for a
+// text over its limit, or for more bytes than a design file may have. Then
+// `error` tells the reason and `bytes` stays as it was.
+template <typename P>
+bool writeReadable(StampKind kind, const LineMap<P>& map, const P& record, QByteArray& bytes, QString& error) {
+    if (const std::optional<std::size_t> line = findTooLongText(map, record)) {
+        error = QStringLiteral("%1: больше %2 знаков, такой файл макета потом не открылся бы.\n"
+                               "Сократите текст.")
+                    .arg(textLineName(kind, *line))
+                    .arg(kMaxLineText);
+        return false;
+    }
+    const QByteArray written = writeSection(map, record);
+    if (written.size() > kMaxDesignFileSize) {
+        error = QStringLiteral("Файл макета был бы больше %1 КБ и потом не открылся бы.\n"
+                               "Сократите названия шрифтов и пути к файлам.")
+                    .arg(kMaxDesignFileSize / 1024);
+        return false;
+    }
+    bytes = written;
+    return true;
+}
+
 }  // namespace
 
 QByteArray writeRoundSeal(const RoundSealParameters& seal) {
@@ -403,15 +484,7 @@
     // written as it is, the copy only counted.
     RoundSealParameters rest = seal;
     rest.emblem.embeddedData.clear();
-    qint64 size = writeRoundSeal(rest).size();
-    if (!seal.emblem.embeddedData.isEmpty() && !seal.emblem.embeddedName.isEmpty()) {
-        const qint64 text = (seal.emblem.embeddedData.size() + 2) / 3 * 4;
-        const qint64 lines = (text + kEmbeddedLineLength - 1) / kEmbeddedLineLength;
-        const qint64 nameLine = toCp1251(QStringLiteral("EmblemName: ")).size() +
-                                valueBytes(seal.emblem.embeddedName).size() + 2;
-        size += text + lines * (QByteArrayLiteral("EmblemData: \r\n").size()) + nameLine;
-    }
-    return size;
+    return writeRoundSeal(rest).size() + emblemCopySize(seal.emblem);
 }
 
 bool fitsInDesignFile(const RoundSealParameters& seal) {
@@ -421,22 +494,22 @@
 bool writeDesign(StampKind kind, const StampDesigns& designs, QByteArray& bytes, QString& error) {
     switch (kind) {
         case StampKind::Round:
-            if (!fitsInDesignFile(designs.round)) {
+            // The copy of the emblem is to blame only when the file would
+            // fit without it.
+            if (!fitsInDesignFile(designs.round) &&
+                writtenSize(designs.round) - emblemCopySize(designs.round.emblem) <= kMaxDesignFileSize) {
                 error = QStringLiteral("Файл макета со встроенным гербом был бы больше %1 КБ.\n"
                                        "Выберите герб поменьше или не встраивайте его в файл макета.")
                             .arg(kMaxDesignFileSize / 1024);
                 return false;
             }
-            bytes = writeRoundSeal(designs.round);
-            break;
+            return writeReadable(kind, roundSealMap(), designs.round, bytes, error);
         case StampKind::Triangle:
-            bytes = writeTriangleSeal(designs.triangle);
-            break;
+            return writeReadable(kind, triangleSealMap(), designs.triangle, bytes, error);
         case StampKind::Rect:
-            bytes = writeRectStamp(designs.rect);
-            break;
-    }
-    return true;
+            break;
+    }
+    return writeReadable(kind, rectStampMap(), designs.rect, bytes, error);
 }
 
 ReadResult readRoundSeal(const QByteArray& bytes, RoundSealParameters& into) {
